The fiscal lock tests leave out several ordinary uses of the lock. Nothing checks reading a branch's date directly, or clearing the lock, moving it forward or cancelling a typed date on the screen. The stale-date refusal is never tried when one of the two dates is empty, and the check on branch 002 only ever expects acceptance. Please cover these cases, including the audit rows and the other branch's date where a write is involved. A lock that is lost or reopened without anyone noticing exposes closed tax periods, so these paths should be pinned down.

The storing test already clears the lock and sets it again from no date, and its comment explains why a plain SQL equals sign would fail there. That covers the case where the expected date and the stored date are both empty. It says nothing about the two mixed cases, where just one of them is empty, and those are where a comparison written to tolerate nulls most easily goes wrong.

A concrete example is a row that holds 31/01/2026 while the caller passes no date as the one it read. If the condition treated an empty expected date as "accept anything", the present assertions would still pass, because the only write from no date happens on a row that has none. With the new assertions the same call has to answer `gravada` false and `atual` 31/01/2026, and the table has to keep 31/01/2026.

The opposite case needs its own assertion. After the clear, a caller still holding 28/02/2026 tries to store 31/03/2026. The contract of `GravaTravaFiscal` is that nothing is written once the stored date is no longer the one read, and that the answer carries the stored date. Here the stored date is none, so `atual` must be invalid and the row must stay empty. I put this call between the clear and the existing write from no date, since that is the one moment when the row is null.

The audit trail deserves the same care. The clear and the later write from no date are asserted today only through `gravada` and the table, so a clear that skipped its audit row would go unnoticed at this point. I expect two rows after the clear and three at the end. By then three changes have been written and three refused, so the final count catches both a missing row and one left behind by a refusal.

That count is wanted in several tests, and the query is long enough to obscure the assertion. A small fixture method, `auditadas`, counts the `TRAVAFISC` rows, and the screen test that already runs this query can use it with the same expected value of 1. I leave the queries that count the whole audit table alone, because they are slightly stricter and there is no reason to narrow them.

The check on the second branch has a weakness that is easy to miss. With `vFilial` set to 002, the only expectation while its lock is still stored is that 31/01/2026 is accepted. A check that found no lock at all for branch 002 would also accept it. Asking for 31/12/2025 to be refused and 01/01/2026 to be accepted proves that branch 002's own date is in use, and that its boundary lies on the same side as branch 001's.

`LeTravaFiscal` is declared beside the write function and promises an invalid date when the branch has none. I give it a short test of its own: 31/01/2026 for branch 001 and 31/12/2025 for branch 002, then branch 001 set to null. After that the first read must be invalid and the second unchanged. Checking it only through the screen would be possible, but a failure there would not say whether the read or the dialog is at fault.

On the screen, the accepted change in the existing test is a step back to 15/01/2026 after a question. Moving forward is the everyday use, and it should not ask anything, because it closes more days and reopens none. I queue no answer for it. `ScriptedUi` fails a test that meets a question with nothing queued, so an unwanted question shows up without any assertion on message texts.

For the forward date I use the server's today and not a fixed day. The screen refuses a date after today, so today is the last acceptable value and therefore the more useful one to try. If the comparison were "today or later", a fixed past date would still be stored, while today would be refused and the table would keep 31/01/2026. Reading the date through `TDataHoraServidor` keeps the test independent of the workstation's clock. Crossing midnight between the read and the save does no harm either, since the typed date is then simply yesterday.

Once today is stored, I also ask `Bib::ChecaTravaFiscal` about today and tomorrow. The first must be refused and the second accepted. This ties the screen to the rule the lock exists for: a date saved there is the date that the other screens obey.

Clearing is the most drastic reopening, and the screen is documented to ask first. I empty the field, answer No, and expect 31/01/2026 with no audit rows while the dialog is still open. Then I answer Yes and expect no date and one row. I deliberately leave the wording of the question unasserted, because the known text speaks of a period up to a date and I should not assume that clearing uses exactly the same sentence. Answering Yes or No already requires a question that offers those buttons, and a queued answer that is never asked for also fails the test.

The same test then opens the screen again on the branch without a lock and types 15/01/2026. There is no earlier date to move back from, so no question is expected, and the second audit row confirms the write. I do not assert what the field displays when there is no lock, since an input mask could leave separators in its text. What has to be checked is that the screen reads the table each time it opens; it probably does, given that its conflict handling relies on the date it read.

Cancelling gets a separate small test. It types 15/01/2026, which would require a question if it were saved, and presses `BtnCancelar`. The date must stay at 31/01/2026, no audit row may exist and no question may appear. The existing conflict test also cancels, but only after the field has been reset to the stored date, so it does not show that a different typed date is discarded.

The tests that write through the screen should also look at branch 002, which holds a different date precisely so that a write to the wrong row is visible. I therefore assert 31/12/2025 for it after the step back, after the move to today and after the clear. The opening comment has to mention reading as well as storing. I add no case for saving an unchanged date, because neither the declarations nor the present assertions settle whether that counts as a change to audit.

@@ -1,6 +1,6 @@
 /*
- * Checks the fiscal lock date at three levels: the function that stores it, the check that other
- * screens call, and the screen where it is edited. Storing works by comparison: the caller passes
+ * Checks the fiscal lock date at three levels: the functions that read and store it, the check that
+ * other screens call, and the screen where it is edited. Storing works by comparison: the caller passes
  * the date it read along with the new one, and the write is refused if the stored date has moved.
  * The tests read the database directly after each step and count the audit rows, so a refused
  * change must leave no trace in either place.
@@ -55,6 +55,8 @@
     {
         return scalar(QStringLiteral("select travafiscal from empresa where filial = ?"), {QString::fromLatin1(filial)}).toDate();
     }
+    // The audit rows of lock changes: one for each change written, none for a refused one.
+    int auditadas() { return conta(QStringLiteral("select count(*) from auditoria where tpev = 'TRAVAFISC'")); }
     // Opens the screen through its menu command and drives it.
     void abre(const std::function<void(TFrmTravaFiscal&)>& conduz)
     {
@@ -71,6 +73,16 @@
     nvx::testing::ScopedUi ui_;
 };
 
+// Each branch answers its own date, and an invalid one once its lock is gone.
+TEST_P(TravaFiscalTest, TheReadGivesEachBranchItsOwnDateOrNone)
+{
+    EXPECT_EQ(LeTravaFiscal(conn(), QStringLiteral("001")), QDate(2026, 1, 31));
+    EXPECT_EQ(LeTravaFiscal(conn(), QStringLiteral("002")), QDate(2025, 12, 31));
+    exec(QStringLiteral("update empresa set travafiscal = null where filial = '001'"));
+    EXPECT_FALSE(LeTravaFiscal(conn(), QStringLiteral("001")).isValid());
+    EXPECT_EQ(LeTravaFiscal(conn(), QStringLiteral("002")), QDate(2025, 12, 31));
+}
+
 TEST_P(TravaFiscalTest, OnlyTheRowReadIsWrittenAndTheChangeIsAudited)
 {
     const GravacaoTrava g = GravaTravaFiscal(conn(), QStringLiteral("001"), QDate(2026, 1, 31), QDate(2026, 2, 28));
@@ -91,10 +103,23 @@
     // Cleared, and set again from no date.
     EXPECT_TRUE(GravaTravaFiscal(conn(), QStringLiteral("001"), QDate(2026, 2, 28), QDate()).gravada);
     EXPECT_FALSE(trava().isValid());
+    EXPECT_EQ(auditadas(), 2);
+    // A caller still holding the cleared date is refused, and told that there is none now.
+    const GravacaoTrava velha = GravaTravaFiscal(conn(), QStringLiteral("001"), QDate(2026, 2, 28), QDate(2026, 3, 31));
+    EXPECT_FALSE(velha.gravada);
+    EXPECT_FALSE(velha.atual.isValid());
+    EXPECT_FALSE(trava().isValid());
     // The expected old date is now none. An SQL equality with null is never true, so this case
     // fails if the stored date is compared with a plain equals sign.
     EXPECT_TRUE(GravaTravaFiscal(conn(), QStringLiteral("001"), QDate(), QDate(2026, 1, 31)).gravada);
     EXPECT_EQ(trava(), QDate(2026, 1, 31));
+    // The other way round: a caller that read no date doesn't overwrite one stored since.
+    const GravacaoTrava vazia = GravaTravaFiscal(conn(), QStringLiteral("001"), QDate(), QDate(2026, 3, 31));
+    EXPECT_FALSE(vazia.gravada);
+    EXPECT_EQ(vazia.atual, QDate(2026, 1, 31));
+    EXPECT_EQ(trava(), QDate(2026, 1, 31));
+    // Three changes written and three refused: only the written ones were audited.
+    EXPECT_EQ(auditadas(), 3);
 }
 
 // The check the other screens call: the lock's own day is closed, the next one open,
@@ -109,6 +134,9 @@
     // Branch 002 is locked up to 31/12/2025, so the day just refused for 001 is open here.
     nvx::core::principal().vFilial = QStringLiteral("002");
     EXPECT_FALSE(Bib::ChecaTravaFiscal(QDate(2026, 1, 31)));
+    // Its own lock day is refused, so the acceptance above isn't that of a branch with no lock found.
+    EXPECT_TRUE(Bib::ChecaTravaFiscal(QDate(2025, 12, 31)));
+    EXPECT_FALSE(Bib::ChecaTravaFiscal(QDate(2026, 1, 1)));
     // Empr isn't reopened after this update, so the check has to see the stored value and not the
     // rows loaded in SetUp.
     exec(QStringLiteral("update empresa set travafiscal = null"));
@@ -141,7 +169,52 @@
     });
     EXPECT_EQ(trava(), QDate(2026, 1, 15));
     // One row for the accepted change; the two refusals and the declined question add none.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from auditoria where tpev = 'TRAVAFISC'")), 1);
+    EXPECT_EQ(auditadas(), 1);
+    EXPECT_EQ(trava("002"), QDate(2025, 12, 31));
+}
+
+// Moving forward reopens nothing, so it is stored unasked: no answer is queued, and a question
+// would fail the test. Today is the last date the screen accepts.
+TEST_P(TravaFiscalTest, TheScreenMovesTheLockForwardUpToTodayWithoutAsking)
+{
+    const QDate hoje = nvx::core::TDataHoraServidor(conn()).pegaData();
+    abre([&](TFrmTravaFiscal& f) {
+        f.DBTravaFiscal->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        f.BtnOK->click();
+    });
+    EXPECT_EQ(trava(), hoje);
+    EXPECT_EQ(trava("002"), QDate(2025, 12, 31));
+    EXPECT_EQ(auditadas(), 1);
+    // The date saved here is the one the other screens obey.
+    EXPECT_TRUE(Bib::ChecaTravaFiscal(hoje));
+    EXPECT_FALSE(Bib::ChecaTravaFiscal(hoje.addDays(1)));
+}
+
+// Clearing reopens everything, so it is asked like a step back: No keeps the date, Yes removes it.
+// From no lock, any past date only closes, and is stored unasked.
+TEST_P(TravaFiscalTest, TheScreenAsksBeforeClearingAndSetsAgainFromNone)
+{
+    abre([&](TFrmTravaFiscal& f) {
+        f.DBTravaFiscal->setText(QString());
+        ui_.answer(nvx::ui::No);
+        f.BtnOK->click();
+        EXPECT_EQ(trava(), QDate(2026, 1, 31));
+        EXPECT_EQ(auditadas(), 0);
+        f.DBTravaFiscal->setText(QString());
+        ui_.answer(nvx::ui::Yes);
+        f.BtnOK->click();
+    });
+    EXPECT_FALSE(trava().isValid());
+    EXPECT_EQ(trava("002"), QDate(2025, 12, 31));
+    EXPECT_EQ(auditadas(), 1);
+    EXPECT_FALSE(Bib::ChecaTravaFiscal(QDate(2026, 1, 31)));
+
+    abre([&](TFrmTravaFiscal& f) {
+        f.DBTravaFiscal->setText(QStringLiteral("15/01/2026"));
+        f.BtnOK->click();
+    });
+    EXPECT_EQ(trava(), QDate(2026, 1, 15));
+    EXPECT_EQ(auditadas(), 2);
 }
 
 // The screen opened with 31/01 and the row is then moved to 10/02 behind it, so saving 28/02 must
@@ -159,6 +232,18 @@
     });
     EXPECT_EQ(trava(), QDate(2026, 2, 10));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from auditoria")), 0);
+}
+
+// The typed date is a step back, which saving would ask about; cancelling drops it without a
+// question and leaves the stored date and the audit log as they were.
+TEST_P(TravaFiscalTest, CancellingDropsTheTypedDate)
+{
+    abre([&](TFrmTravaFiscal& f) {
+        f.DBTravaFiscal->setText(QStringLiteral("15/01/2026"));
+        f.BtnCancelar->click();
+    });
+    EXPECT_EQ(trava(), QDate(2026, 1, 31));
+    EXPECT_EQ(auditadas(), 0);
 }
 
 // The user is reloaded so that the withdrawn right takes effect. No dialog handler is set, because
